Edit fields that share a template cannot differ in text alignment or colours: an amount field that only needs right-aligned text needs its own template. Let the field's own XML element give "justification", "color_text", "color_selected_text" and "color_selection", taking precedence over the template's values.

LoadFromXml reads the alignment and the three text colours from look, the template that FindWidgetTemplate finds for the element. The element itself is never asked for these four keys, so a "justification" written on a field is silently ignored. Two fields that differ in one colour therefore need two templates that repeat the same font, insets and images.

I look each key up on the element first and fall back to look when the element does not have it. The lookup goes into one small file-local function, because the same rule applies four times. The alternative is to read the template as now and then run a second round of checks on the element, but that doubles the colour code and makes the alignment mapping run twice. The font, insets and images stay with the template. They make up the shared frame of a field, while alignment and text colours are what plausibly varies from field to field.

Suppose the template has justification "left" and the element has "right". Today m_Justification becomes TextAlignLeft, and with the new lookup it becomes TextAlignRight. If the template says "center" and the element has no such key, the result is TextAlignCenter both before and after. The element's value wins whenever it is present, even if it is empty or unknown, so "middle" on the element gives left alignment although the template says "right". A colour that neither the element nor the template gives still leaves the member untouched.

The one visible difference for existing data is that an element which already carries one of these keys now has it honoured. I expect no such data, but the XML files still have to be checked for it. The comment on LoadFromXml in the header lists these keys only under the template, so it should be extended separately. A test should pin down an element value overriding the template's, the fallback to the template for each key, and the default colours when both lack the key.

@@ -22,6 +22,15 @@
 namespace mw::gui
 {
 
+// The field's own value wins over its template's, so that fields sharing a template can differ.
+// Null when neither has the value.
+static const std::string* FindOwnOrLookText(const core::CSettingsGroup& element, const core::CSettingsGroup& look,
+                                            const char* name)
+{
+    const std::string* own = FindValueText(element, name);
+    return own ? own : FindValueText(look, name);
+}
+
 // A field made here has no font and no images until LoadFromXml fills them in.
 void RegisterEditWidget(CWidgetFactory& factory)
 {
@@ -85,18 +94,19 @@
     // Unlike the colours, the font does not keep its earlier value: a template without one leaves
     // the field without a font, so no text is drawn or measured.
     m_Font = font ? core::CFontManager::GetInstance().FindFont(font->c_str()) : nullptr;
-    const std::string& justification = GetValueText(look, "justification");
+    const std::string* alignment = FindOwnOrLookText(element, look, "justification");
+    const std::string_view justification = alignment ? std::string_view(*alignment) : std::string_view();
     // Left alignment also covers an absent or unknown value.
     m_Justification = justification == "right"    ? graphics::TextAlignRight
                       : justification == "center" ? graphics::TextAlignCenter
                                                   : graphics::TextAlignLeft;
-    // A colour the template does not give keeps its default: an absent
+    // A colour neither the element nor the template gives keeps its default: an absent
     // text colour would otherwise make the text invisible.
-    if (const std::string* color = FindValueText(look, "color_text"))
+    if (const std::string* color = FindOwnOrLookText(element, look, "color_text"))
         m_TextColor = graphics::ParseColor(*color);
-    if (const std::string* color = FindValueText(look, "color_selected_text"))
+    if (const std::string* color = FindOwnOrLookText(element, look, "color_selected_text"))
         m_SelectedTextColor = graphics::ParseColor(*color);
-    if (const std::string* color = FindValueText(look, "color_selection"))
+    if (const std::string* color = FindOwnOrLookText(element, look, "color_selection"))
         m_SelectionColor = graphics::ParseColor(*color);
     if (const core::CSettingsGroup* insets = FindLookPart(look, "insets"))
         m_TextInsets = ReadInsets(*insets);
